When the UDP socket keeps refusing packet-loss datagrams, the send loop makes every remaining attempt of a burst back to back, and with no configured pause it spins until it is told to stop. Every failed attempt also reports to the throughput calculator, so a dead path costs CPU time and lock traffic while other measurements may be running. Make the sender slow down progressively while writes keep failing, up to a modest limit, and return to the planned pace once a datagram goes out whole. An isolated failure should still be retried without extra delay, and stopping must stay prompt.

The inner loop of sendLossDatagrams treats a failed write almost like a successful one. It leaves sent unchanged, calls calculator.updatePacketCounts and goes straight to the next attempt with the same sequence number. Between two attempts of the same burst there is no wait, whether or not the write worked. The only wait is the random pause after the burst, and that pause comes from the plan, which knows nothing about the state of the socket.

This is harmless with one datagram per burst and a pause of 50000 µs, because failures are then already spaced out. It is not harmless in two other configurations. With large bursts, a refusing socket gets the whole burst of attempts in a row, all for one sequence number. With a pause of zero, pauseWhile returns at once and the outer loop starts the next burst immediately, so the thread spins for as long as mayGoOn() holds and the socket fails quickly.

The cost goes beyond this thread. The calculator holds its own lock for every packet-count update, and the random draws for burst size and pause are made under the suite's lock. Packet loss can run beside a transfer stage and count into that stage's calculator, so a spinning sender competes with the threads whose speed is being measured. The attempts gain nothing in return, since a path that refused a datagram a few microseconds ago will probably refuse the next one too.

I want the wait to grow with consecutive failures. A fixed wait after each failure would either be too short to relieve a dead path or too long for a brief hiccup. Doubling from 1000 µs handles both: short trouble costs a few milliseconds, and lasting trouble soon reaches the upper limit. I set that limit at 50000 µs, so a plan whose pauses are at least that long keeps its spacing between bursts even when every write fails.

The first failure in a row asks for no wait. On a connected UDP socket, a write can return an error caused by an earlier datagram, such as a refusal that came back over ICMP, and the next write may then succeed. Retrying such a failure at once is right, and it is what the loop does today within a burst. Only the second failure in a row shows that the trouble persists, so the waits are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 50000 µs. A datagram written whole resets the sequence.

One alternative is to end the burst at the first failure and let the planned pause do the work. That does nothing when the planned pause is zero, and it would also change how many burst sizes are drawn from the suite's generator. Giving up after a number of failures is another option, but it would turn a temporary outage into a short run, whereas the loop now carries on until mayGoOn() fails. I keep both the burst accounting and the persistence, and I only add time between attempts.

The wait has to combine sensibly with the pause after a burst. Adding the two would slow down a configuration that already spaces its attempts well. So after the last attempt of a burst I take the larger of the drawn pause and the retry wait, and inside a burst I wait only when burst is still above zero. By that point the loop condition has already decremented burst, so it holds the number of attempts left, and no failure is waited for twice. A burst cut short because sent reaches planned always ends on a successful write, so its retry wait is zero.

Take a burst of 10 with a pause of 50000 µs and a socket that refuses everything. Under the present lines, all 10 attempts run back to back and then 50000 µs pass. Under the new lines, the second attempt follows the first at once, and the waits after attempts two to nine are 1000, 2000, 4000, 8000, 16000, 32000, 50000 and 50000 µs. That spreads the burst over at least 163000 µs. After the tenth attempt, the larger of 50000 and 50000 is still 50000 µs.

Now take bursts of one with a pause of zero and the same socket. Today the number of attempts per second is limited only by how fast a write fails. With the growing wait, the eighth attempt comes no earlier than 63000 µs after the first, and later ones are at least 50000 µs apart, which allows at most 26 attempts in the first second. If the socket fails once and then recovers, both versions retry without any wait.

All waiting goes through pauseWhile, so a stop is still noticed between slices of at most 20000 µs. The function tests micros > 0 before it calls mayGoOn(), which means a retry wait of zero neither sleeps nor asks the callback. While writes succeed, the sequence of mayGoOn() calls and random draws is therefore the same as today. Since the loop now relies on that order of evaluation, I state it in the comment there. The price of the wait is that a recovered path may go unused for up to 50 ms, or for the planned pause if that is longer, which seems acceptable.

A test should use a socket that refuses a set number of writes and then accepts. One refusal inside a burst should add no callback calls from a pause, while several in a row should add them and take at least the summed waits. The final count must still equal the planned number, and updatePacketCounts must still be called once per attempt. Another case should turn mayGoOn() false during a retry wait and check that no further write happens. A short write belongs in the same tests, because it counts as a failure just as an error does.

@@ -4,7 +4,9 @@
  * counts and timings. openLossSocket obtains the socket from the resolver. sendLossDatagrams then
  * writes each datagram, publishing its time and sequence number in a shared LossSendProgress
  * before the write, so that threads reading server counts and echoes can judge them against it.
- * pauseWhile waits between bursts without outlasting mayGoOn().
+ * pauseWhile waits between bursts without outlasting mayGoOn(). While the socket keeps refusing
+ * datagrams, RetryPause spaces the attempts further and further apart, so that a dead path is not
+ * hammered; the planned pace returns with the first datagram written whole.
  */
 #include "suite/stages/LossDatagramSender.h"
 
@@ -25,12 +27,45 @@
 // Upper bound on one sleep, so a stop is noticed within about 20 ms.
 constexpr int64_t PauseSliceMicros = 20000;
 
+// The wait after the second failed write in a row; each further failure doubles it.
+constexpr int64_t FirstRetryPauseMicros = 1000;
+
+// The doubling ends here, so a path that recovers is not left unused for long. Plans that pause
+// at least this long between bursts keep that pause even while writes fail.
+constexpr int64_t MaxRetryPauseMicros = 50000;
+
+// How long to hold back after the latest write. One failure alone asks for no wait: a UDP write
+// may report the refusal of an earlier datagram, and the next one can go through. Failures in a
+// row ask for 0, 1000, 2000, 4000, 8000, 16000, 32000 and from then on 50000 µs.
+class RetryPause {
+public:
+    // whole: the datagram was written whole, which ends a row of failures.
+    void noteWrite(bool whole)
+    {
+        if (whole) {
+            m_failedBefore = false;
+            m_micros = 0;
+        } else if (!m_failedBefore) {
+            m_failedBefore = true;
+        } else {
+            m_micros = m_micros == 0 ? FirstRetryPauseMicros : std::min(m_micros * 2, MaxRetryPauseMicros);
+        }
+    }
+
+    int64_t micros() const { return m_micros; }
+
+private:
+    bool m_failedBefore = false;
+    int64_t m_micros = 0;
+};
+
 } // namespace
 
 void pauseWhile(int64_t micros, const boost::function<bool()>& mayGoOn)
 {
     // mayGoOn() is asked before every slice: a pause of 50000 µs sleeps 20000, 20000 and 10000 µs,
-    // and stops after the slice in which mayGoOn() turns false.
+    // and stops after the slice in which mayGoOn() turns false. A pause of 0 returns at once and
+    // does not ask mayGoOn() at all, which the send loop relies on after every good write.
     while (micros > 0 && mayGoOn()) {
         const int64_t slice = std::min(micros, PauseSliceMicros);
         ::usleep(static_cast<useconds_t>(slice));
@@ -82,9 +117,12 @@
     // The counters and the record of times hold no more.
     const int32_t planned = std::min(plan.planned, PacketLoss::MaxDatagrams);
     int32_t sent = 0;
+    // Kept across bursts: with bursts of one, failures in a row are failures of separate bursts.
+    RetryPause retryPause;
     progress.id.store(plan.id);
     while (sent < planned && mayGoOn()) {
-        // A burst of none would only pause: at least one datagram each time.
+        // A burst of none would only pause: at least one datagram each time. The burst counts
+        // attempts, failed ones included.
         int64_t burst = std::max<int64_t>(suiteRandomInt(suite, plan.minBurst, plan.maxBurst), 1);
         while (burst-- > 0 && sent < planned && mayGoOn()) {
             // Without a time or a clock the datagram carries 0, which the echo look-up never
@@ -98,13 +136,21 @@
             const Outcome<int> written = socket.write(datagram, length, false, false);
             // A short or failed write leaves sent unchanged, so the next pass reuses this sequence
             // number and overwrites its time.
-            if (written.ok && written.value == static_cast<int>(length))
+            const bool whole = written.ok && written.value == static_cast<int>(length);
+            if (whole)
                 progress.sent.store(++sent);
+            retryPause.noteWrite(whole);
             // Called after every attempt, failed ones included, with -1 for each server count,
             // meaning none known.
             calculator.updatePacketCounts(static_cast<int16_t>(sent), -1, -1, -1);
+            // Only between attempts of one burst: after its last one, the pause below covers the
+            // wait.
+            if (burst > 0)
+                pauseWhile(retryPause.micros(), mayGoOn);
         }
-        pauseWhile(suiteRandomInt(suite, plan.minPauseMicros, plan.maxPauseMicros), mayGoOn);
+        // The longer of the two, not their sum: a plan that pauses long enough keeps its pace.
+        const int64_t plannedPause = suiteRandomInt(suite, plan.minPauseMicros, plan.maxPauseMicros);
+        pauseWhile(std::max(plannedPause, retryPause.micros()), mayGoOn);
     }
     return sent;
 }
